When a job package declares more viewports or frame times than it holds, the reader notices only after storing every entry that is there. It should refuse such a count immediately with the same truncation message, and allocate storage once for counts that fit.

In `read_body`, the viewport and frame time loops both trust the count they have just read. Each entry is read, checked by `take` and appended with `push_back`, so a count that is too large shows up only when the bytes run out. Until then the lists grow for nothing. A valid list also pays, because `push_back` reallocates repeatedly although the final length is already known. Frame times probably form the longest of these lists in a real package.

Both kinds of entry have a fixed size, so the count alone decides whether the list fits. A frame time is 8 bytes, and `f64s` already checks such a run as a whole and sizes the vector once, so I use it there. A viewport is a `u32` lane and four doubles, which makes 36 bytes. For that list I need the comparison inside `take` without moving the position, so I give it its own method, `has`, and let `take` call it. The rule and its message then stay in one place. I leave the gate loop as it is, because a gate has no fixed size and can fail for reasons other than truncation.

Suppose a package declares 1000 viewports with 360 bytes left. Today ten viewports are stored, and the eleventh fails with `kJobTruncated`. With the early check, 36000 is compared with 360, and the same message comes back before any viewport is stored. Four frame times with 24 bytes left behave alike: today three values are appended before the failure, whereas `f64s` refuses the 32 bytes at once.

The refusals keep their text, because a fixed-size entry made of numbers can fail only by truncation. A 32-bit count times 36 fits easily in 64 bits, and `reserve` runs only after the check, so an excessive count reserves nothing. A count of zero still passes. The comment in `f64s` speaks of both callers, so it needs new wording. Tests should pin down the truncation message for a count one too large in each list, and unchanged values for lists that fit exactly.

@@ -75,10 +75,17 @@
     return false;
   }
 
+  // Whether n more bytes are left. Moves nothing, so a list of fixed-size entries can be checked
+  // as a whole before its first entry is read.
+  bool has(uint64_t n) {
+    // pos_ never exceeds size_, so this subtraction cannot wrap, whereas pos_ + n could for a huge
+    // n.
+    return n <= size_ - pos_ || fail(kJobTruncated);
+  }
+
   bool take(uint64_t n, const uint8_t*& at) {
-    // pos_ never exceeds size_, so this subtraction cannot wrap, whereas pos_ + n could for a huge
-    // n. A failed take moves nothing.
-    if (n > size_ - pos_) return fail(kJobTruncated);
+    // A failed take moves nothing.
+    if (!has(n)) return false;
     at = data_ + pos_;
     pos_ += n;
     return true;
@@ -109,7 +116,7 @@
   // n values whose bytes were checked as a whole, so the list is sized once.
   bool f64s(uint64_t n, std::vector<double>& out) {
     const uint8_t* p;
-    // n × 8 must fit 64 bits; both callers pass at most UINT32_MAX. Checking before the resize
+    // n × 8 must fit 64 bits; every caller passes at most UINT32_MAX. Checking before the resize
     // means a count beyond the bytes left reserves no memory.
     if (!take(n * 8, p)) return false;
     out.resize(static_cast<size_t>(n));
@@ -238,18 +245,16 @@
   uint32_t count;
   // Viewports must be read before the gates, because read_gate checks each gate's index against
   // the number read.
-  if (!r.u32(count)) return false;
+  constexpr uint64_t kViewportBytes = 4 + 4 * 8;  // the lane, then the rectangle's four doubles
+  if (!r.u32(count) || !r.has(count * kViewportBytes)) return false;
+  // The bytes are known to be there, so the count can be trusted with a reservation.
+  job.viewports.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     JobViewport v;
     if (!r.u32(v.lane) || !r.rect(v.rect)) return false;
     job.viewports.push_back(v);
   }
-  if (!r.u32(count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    double t;
-    if (!r.f64(t)) return false;
-    job.frame_times.push_back(t);
-  }
+  if (!r.u32(count) || !r.f64s(count, job.frame_times)) return false;
   if (!r.u32(count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     JobGate g;
